In the simulated policy configuration object, every endpoint method goes through one helper that treats its pointer argument as an output. Setters hand it their inputs, and methods with neither a required input nor a required output pass the object itself just to satisfy its null check. The signatures therefore mislead, and nothing marks a caller's input as read-only. Make the code distinguish required outputs, required inputs and neither, keep inputs const inside the setters, and separate the property-writing rules from the method that receives the call. Results, check order and notifications must stay exactly as they are.

The helper behind all the endpoint methods is OnEndpoint, and its third parameter is named out. It returns E_POINTER when out is null, and when Out is itself a pointer type it sets *out to null before doing anything else. That is right for GetMixFormat and GetDeviceFormat, whose callers get a format pointer back and need it null after a failure. The trouble is that the methods without an output have to go through the same parameter.

Three different things reach that parameter today. GetMixFormat, GetDeviceFormat, GetShareMode and GetPropertyValue pass a real output. SetDeviceFormat, SetProcessingPeriod, SetShareMode and SetPropertyValue pass an input. ResetDeviceFormat, GetProcessingPeriod, SetDefaultEndpoint and SetEndpointVisibility pass this, only because it can never be null. The comment in OnEndpoint has to explain that last trick, which tells me the signature is wrong for the job.

No caller gets a wrong result from this now. None of the four inputs is a pointer to a pointer, so the std::is_pointer_v branch never clears one. The weakness is that this holds by luck of the types. A setter whose input had a pointer type would have the caller's value set to null before the body read it, and nothing in the call would look odd. Inputs also reach the bodies as mutable pointers, so a stray write into a caller's format or variant would compile.

I want each kind of call to have its own name. OnEndpoint keeps the common part, which starts at the null check on id and ends by running the body, and it loses the out parameter. WithOutput takes one required output, checks it, clears it if it is a pointer, and goes on to OnEndpoint. WithInput takes one required input, checks it, and goes on to OnEndpoint without ever writing to it.

The smallest alternative is to rename out to something neutral and leave the rest alone. That would make the comment a little more honest, but the four methods would still pass this and the clearing branch would still apply to inputs. Another option is a scoped object that holds the lock and the endpoint, with every check written out in every method. That repeats the checks twelve times and invites differences in their order, which is what the shared helper prevents. Two thin wrappers over one common path keep that benefit.

The wrappers can also state who may change what. WithInput takes a const In* and passes the body a const reference, or a copy where the body asks for a small value such as LONGLONG. WithOutput passes the endpoint to its body as const, because a method that only reads has no reason to change it. ReadPropertyLocked already takes a const CSimEndpoint&, and the other getters only copy fields out, so the getters fit this without a cast. GetProcessingPeriod can take the const endpoint too.

The order of checks must not move, because it decides which code a doubly wrong call gets. SetShareMode(u"spk", nullptr) returns E_POINTER today from the first line of OnEndpoint; afterwards WithInput returns the same E_POINTER, before id is even looked at. GetMixFormat with a null id and a valid format pointer sets *format to null and then returns E_POINTER from the id check. With WithOutput the clearing still comes first and the id check second, so both effects are the same.

GetProcessingPeriod is the one getter that does not fit WithOutput. Either of its outputs may be null, and only both being null is E_POINTER, which its body checks after the endpoint has been found. I leave that check where it is and call OnEndpoint directly. Moving it to the front would look tidier, but an unknown id combined with two null outputs would then give a different code, and keeping the results is part of the work.

SetDeviceFormat has a similar split. Its endpointFormat is the required input and is checked up front, while mixFormat is checked inside the body. I keep that order and let the body see the endpoint format as a const WAVEFORMATEX& named format. The memcpy still copies FormatBytes bytes from the same address into a zeroed WAVEFORMATEXTENSIBLE, so a plain WAVEFORMATEX still leaves the extension fields zero. Only the comment that credits OnEndpoint with the null check has to change, since WithInput now does it.

SetPropertyValue is the longest body, and it mixes two concerns: being a policy method, and knowing which keys can be written with which variant types. Reading already goes through ReadPropertyLocked, so the writing side deserves the same shape. I put it in WritePropertyLocked, local to this file, with NameField mapping the three string keys to their fields. The method then only routes the call, and the rules can be read without the locking around them.

The property rules stay the same. PKEY_Device_FriendlyName with VT_LPWSTR and the text "Desk" sets m_FriendlyName to "Desk", posts one kProperty notification with the endpoint id and the key, and returns S_OK, both before and after. The same key with VT_UI4 finds a name field but the wrong type, does not match the form factor key either, and returns E_INVALIDARG with nothing posted. NameField returns at the first match where the present code runs through all three comparisons; the three keys differ, so the outcome is equal.

Numeric setters follow the same pattern. Take an endpoint whose minimum period is 30000. SetProcessingPeriod with 20000 returns E_INVALIDARG and leaves m_DefaultPeriod alone, while 100000 is stored and returns S_OK. The new body compares a copied value instead of dereferencing the pointer, under the same less-than test, so exactly 30000 is still accepted. SetShareMode still stores whatever mode it is given, because a range check would be a new result and is a separate decision.

The library's device manager calls GetDeviceFormat, GetShareMode and SetEndpointVisibility through the interface, and those signatures do not move. The method strings such as "IPolicyConfig::GetMixFormat" must also stay letter for letter, since injected faults are matched by method name. Posting the property notification still happens inside the body, so it runs under the same mutex as before, which PostLocked presumably relies on.

Existing tests should pass untouched, and one of them already expects E_NOTFOUND from GetDeviceFormat for the id u"nope". If I add cases elsewhere, they should pin the parts that a later rework could disturb: a format pointer that starts non-null is null after a null or unknown id, a null input gives E_POINTER even together with a null id, and a property with the wrong variant type changes nothing and raises no notification. The const guarantees need no test, because a body that breaks them does not compile.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// The name field that a string key stands for, or null for any other key.
+std::u16string* NameField(CSimEndpoint& ep, const PROPERTYKEY& key) {
+  if (IsEqualPropertyKey(key, PKEY_DeviceInterface_FriendlyName)) return &ep.m_InterfaceName;
+  if (IsEqualPropertyKey(key, PKEY_Device_FriendlyName)) return &ep.m_FriendlyName;
+  if (IsEqualPropertyKey(key, PKEY_Device_DeviceDesc)) return &ep.m_Description;
+  return nullptr;
+}
+
+// The writing side of ReadPropertyLocked, under the system mutex. The name keys need a non-null
+// VT_LPWSTR and the form factor key VT_UI4; a wrong variant type, a null string or an unknown key
+// gives E_INVALIDARG, and no notification is posted. For example, PKEY_Device_FriendlyName with
+// VT_LPWSTR "Desk" replaces m_FriendlyName and posts one property notification.
+HRESULT WritePropertyLocked(CSimEndpoint& ep, const PROPERTYKEY& key, const PROPVARIANT& value) {
+  std::u16string* name = NameField(ep, key);
+  if (name != nullptr && value.vt == VT_LPWSTR && value.pwszVal != nullptr) {
+    *name = value.pwszVal;
+  } else if (IsEqualPropertyKey(key, PKEY_AudioEndpoint_FormFactor) && value.vt == VT_UI4) {
+    ep.m_FormFactor = value.ulVal;
+  } else {
+    return E_INVALIDARG;
+  }
+  // Posted while the system mutex is still held, carrying the endpoint id and the key that
+  // changed.
+  Notification n{Notification::kProperty};
+  n.id = ep.m_Id;
+  n.key = key;
+  CSimAudioSystem::Get().PostLocked(std::move(n));
+  return S_OK;
+}
+
 // Policy configuration object over the simulated system. Each endpoint method goes through
 // OnEndpoint, which looks the endpoint up by id under the system mutex and runs the body against
-// it. Property, default-role and visibility changes are handed to the system's locked helpers
-// while that mutex is held.
+// it; methods with a required output or input reach it through WithOutput or WithInput. Property,
+// default-role and visibility changes are handed to locked helpers while that mutex is held.
 class CSimPolicyConfig final : public TSimComObject<IPolicyConfigWindows10_1> {
  public:
   // m_Identity keeps a back pointer to this object for its queries and reference counting.
@@ -31,7 +61,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE GetMixFormat(LPCWSTR id, WAVEFORMATEX** format) override {
-    return OnEndpoint(id, "IPolicyConfig::GetMixFormat", format, [&](CSimEndpoint& ep) {
+    return WithOutput(id, "IPolicyConfig::GetMixFormat", format, [&](const CSimEndpoint& ep) {
       *format = CopyFormatToTaskMem(ep.m_MixFormat);
       // A null copy from CopyFormatToTaskMem maps to E_OUTOFMEMORY, and *format stays null.
       return *format != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -39,13 +69,13 @@
   }
   HRESULT STDMETHODCALLTYPE GetDeviceFormat(LPCWSTR id, INT defaultFormat,
                                             WAVEFORMATEX** format) override {
-    return OnEndpoint(id, "IPolicyConfig::GetDeviceFormat", format, [&](CSimEndpoint& ep) {
+    return WithOutput(id, "IPolicyConfig::GetDeviceFormat", format, [&](const CSimEndpoint& ep) {
       *format = CopyFormatToTaskMem(defaultFormat ? ep.m_DefaultDeviceFormat : ep.m_DeviceFormat);
       return *format != nullptr ? S_OK : E_OUTOFMEMORY;
     });
   }
   HRESULT STDMETHODCALLTYPE ResetDeviceFormat(LPCWSTR id) override {
-    return OnEndpoint(id, "IPolicyConfig::ResetDeviceFormat", this, [&](CSimEndpoint& ep) {
+    return OnEndpoint(id, "IPolicyConfig::ResetDeviceFormat", [&](CSimEndpoint& ep) {
       // Restores the default device format while keeping the current mix format.
       ChangeFormatLocked(ep, ep.m_DefaultDeviceFormat, ep.m_MixFormat);
       return S_OK;
@@ -53,22 +83,25 @@
   }
   HRESULT STDMETHODCALLTYPE SetDeviceFormat(LPCWSTR id, WAVEFORMATEX* endpointFormat,
                                             WAVEFORMATEX* mixFormat) override {
-    return OnEndpoint(id, "IPolicyConfig::SetDeviceFormat", endpointFormat, [&](CSimEndpoint& ep) {
-      // endpointFormat is already null-checked by OnEndpoint; mixFormat is checked here.
-      if (mixFormat == nullptr) return E_POINTER;
-      if (!IsValidFormat(*endpointFormat) || !IsValidFormat(*mixFormat)) return E_INVALIDARG;
-      // The extensible structs start zeroed, so copying in only FormatBytes bytes of a plain
-      // WAVEFORMATEX leaves the extension fields zero.
-      WAVEFORMATEXTENSIBLE device{}, mix{};
-      std::memcpy(&device, endpointFormat, FormatBytes(*endpointFormat));
-      std::memcpy(&mix, mixFormat, FormatBytes(*mixFormat));
-      ChangeFormatLocked(ep, device, mix);
-      return S_OK;
-    });
+    return WithInput(id, "IPolicyConfig::SetDeviceFormat", endpointFormat,
+                     [&](CSimEndpoint& ep, const WAVEFORMATEX& format) {
+                       // endpointFormat is already null-checked by WithInput; mixFormat is
+                       // checked here.
+                       if (mixFormat == nullptr) return E_POINTER;
+                       if (!IsValidFormat(format) || !IsValidFormat(*mixFormat))
+                         return E_INVALIDARG;
+                       // The extensible structs start zeroed, so copying in only FormatBytes
+                       // bytes of a plain WAVEFORMATEX leaves the extension fields zero.
+                       WAVEFORMATEXTENSIBLE device{}, mix{};
+                       std::memcpy(&device, &format, FormatBytes(format));
+                       std::memcpy(&mix, mixFormat, FormatBytes(*mixFormat));
+                       ChangeFormatLocked(ep, device, mix);
+                       return S_OK;
+                     });
   }
   HRESULT STDMETHODCALLTYPE GetProcessingPeriod(LPCWSTR id, INT, LONGLONG* defaultPeriod,
                                                 LONGLONG* minimumPeriod) override {
-    return OnEndpoint(id, "IPolicyConfig::GetProcessingPeriod", this, [&](CSimEndpoint& ep) {
+    return OnEndpoint(id, "IPolicyConfig::GetProcessingPeriod", [&](const CSimEndpoint& ep) {
       // Either output may be null, but not both.
       if (defaultPeriod == nullptr && minimumPeriod == nullptr) return E_POINTER;
       if (defaultPeriod != nullptr) *defaultPeriod = ep.m_DefaultPeriod;
@@ -77,63 +110,45 @@
     });
   }
   HRESULT STDMETHODCALLTYPE SetProcessingPeriod(LPCWSTR id, LONGLONG* period) override {
-    return OnEndpoint(id, "IPolicyConfig::SetProcessingPeriod", period, [&](CSimEndpoint& ep) {
-      // Only a lower bound is enforced; any period at or above the minimum becomes the new
-      // default.
-      if (*period < ep.m_MinimumPeriod) return E_INVALIDARG;
-      ep.m_DefaultPeriod = *period;
-      return S_OK;
-    });
+    return WithInput(id, "IPolicyConfig::SetProcessingPeriod", period,
+                     [](CSimEndpoint& ep, LONGLONG requested) {
+                       // Only a lower bound is enforced; any period at or above the minimum
+                       // becomes the new default.
+                       if (requested < ep.m_MinimumPeriod) return E_INVALIDARG;
+                       ep.m_DefaultPeriod = requested;
+                       return S_OK;
+                     });
   }
   HRESULT STDMETHODCALLTYPE GetShareMode(LPCWSTR id, DeviceShareMode* mode) override {
-    return OnEndpoint(id, "IPolicyConfig::GetShareMode", mode, [&](CSimEndpoint& ep) {
+    return WithOutput(id, "IPolicyConfig::GetShareMode", mode, [&](const CSimEndpoint& ep) {
       *mode = static_cast<DeviceShareMode>(ep.m_ShareMode);
       return S_OK;
     });
   }
   HRESULT STDMETHODCALLTYPE SetShareMode(LPCWSTR id, DeviceShareMode* mode) override {
-    return OnEndpoint(id, "IPolicyConfig::SetShareMode", mode, [&](CSimEndpoint& ep) {
-      // The mode is stored as given, with no range check.
-      ep.m_ShareMode = *mode;
-      return S_OK;
-    });
+    return WithInput(id, "IPolicyConfig::SetShareMode", mode,
+                     [](CSimEndpoint& ep, DeviceShareMode requested) {
+                       // The mode is stored as given, with no range check.
+                       ep.m_ShareMode = requested;
+                       return S_OK;
+                     });
   }
   HRESULT STDMETHODCALLTYPE GetPropertyValue(LPCWSTR id, const PROPERTYKEY& key,
                                              PROPVARIANT* value) override {
-    return OnEndpoint(id, "IPolicyConfig::GetPropertyValue", value,
-                      [&](CSimEndpoint& ep) { return ReadPropertyLocked(ep, key, value); });
+    return WithOutput(id, "IPolicyConfig::GetPropertyValue", value, [&](const CSimEndpoint& ep) {
+      return ReadPropertyLocked(ep, key, value);
+    });
   }
   HRESULT STDMETHODCALLTYPE SetPropertyValue(LPCWSTR id, const PROPERTYKEY& key,
                                              PROPVARIANT* value) override {
-    return OnEndpoint(id, "IPolicyConfig::SetPropertyValue", value, [&](CSimEndpoint& ep) {
-      std::u16string* text = nullptr;
-      // Three string keys map to the three name fields; the form factor key is handled separately
-      // and needs VT_UI4.
-      if (IsEqualPropertyKey(key, PKEY_DeviceInterface_FriendlyName)) text = &ep.m_InterfaceName;
-      if (IsEqualPropertyKey(key, PKEY_Device_FriendlyName)) text = &ep.m_FriendlyName;
-      if (IsEqualPropertyKey(key, PKEY_Device_DeviceDesc)) text = &ep.m_Description;
-      // A wrong variant type, a null string or an unknown key falls through to E_INVALIDARG, and
-      // no notification is posted. For example, PKEY_Device_FriendlyName with VT_LPWSTR "Desk"
-      // replaces m_FriendlyName and posts one property notification.
-      if (text != nullptr && value->vt == VT_LPWSTR && value->pwszVal != nullptr) {
-        *text = value->pwszVal;
-      } else if (IsEqualPropertyKey(key, PKEY_AudioEndpoint_FormFactor) && value->vt == VT_UI4) {
-        ep.m_FormFactor = value->ulVal;
-      } else {
-        return E_INVALIDARG;
-      }
-      // Posted while the system mutex is still held, carrying the endpoint id and the key that
-      // changed.
-      Notification n{Notification::kProperty};
-      n.id = ep.m_Id;
-      n.key = key;
-      CSimAudioSystem::Get().PostLocked(std::move(n));
-      return S_OK;
-    });
+    return WithInput(id, "IPolicyConfig::SetPropertyValue", value,
+                     [&](CSimEndpoint& ep, const PROPVARIANT& given) {
+                       return WritePropertyLocked(ep, key, given);
+                     });
   }
   // Only an active endpoint can take a role; anything else is not found among the candidates.
   HRESULT STDMETHODCALLTYPE SetDefaultEndpoint(LPCWSTR id, ERole role) override {
-    return OnEndpoint(id, "IPolicyConfig::SetDefaultEndpoint", this, [&](CSimEndpoint& ep) {
+    return OnEndpoint(id, "IPolicyConfig::SetDefaultEndpoint", [&](CSimEndpoint& ep) {
       // Unknown roles are rejected before the endpoint state is looked at.
       if (role != eConsole && role != eMultimedia && role != eCommunications) return E_INVALIDARG;
       if (ep.State() != DEVICE_STATE_ACTIVE) return E_NOTFOUND;
@@ -145,7 +160,7 @@
   }
   // Hiding an endpoint disables it, as the sound control panel does; showing it enables it again.
   HRESULT STDMETHODCALLTYPE SetEndpointVisibility(LPCWSTR id, BOOL visible) override {
-    return OnEndpoint(id, "IPolicyConfig::SetEndpointVisibility", this, [&](CSimEndpoint& ep) {
+    return OnEndpoint(id, "IPolicyConfig::SetEndpointVisibility", [&](CSimEndpoint& ep) {
       CSimAudioSystem& sys = CSimAudioSystem::Get();
       // Looks the endpoint up again to get the shared pointer the state change takes; visible is
       // passed as a bool.
@@ -199,14 +214,29 @@
            ((mask & kPolicyConfigWindows10_1) != 0 && riid == IID_IPolicyConfigWindows10_1);
   }
 
+  // For a method with one required output; the body fills it from an endpoint it cannot change.
   template <class Out, class Body>
-  HRESULT OnEndpoint(LPCWSTR id, const char* method, Out* out, Body body) {
-    // A null output fails before anything else. Methods with no single output pass this, so the
-    // check always passes for them.
+  HRESULT WithOutput(LPCWSTR id, const char* method, Out* out, Body body) {
+    // A null output fails before anything else.
     if (out == nullptr) return E_POINTER;
     // Pointer outputs such as a format pointer are set to null first, so every failure after this
     // point leaves them null.
     if constexpr (std::is_pointer_v<Out>) *out = nullptr;
+    return OnEndpoint(id, method, [&](const CSimEndpoint& ep) { return body(ep); });
+  }
+
+  // For a method with one required input. A null input fails before anything else; the caller's
+  // value is never written, and the body gets it as const.
+  template <class In, class Body>
+  HRESULT WithInput(LPCWSTR id, const char* method, const In* input, Body body) {
+    if (input == nullptr) return E_POINTER;
+    return OnEndpoint(id, method, [&](CSimEndpoint& ep) { return body(ep, *input); });
+  }
+
+  // The path every endpoint method shares. Methods with neither a required output nor a required
+  // input call it directly and check any optional pointers in their body.
+  template <class Body>
+  HRESULT OnEndpoint(LPCWSTR id, const char* method, Body body) {
     if (id == nullptr) return E_POINTER;
     CSimAudioSystem& sys = CSimAudioSystem::Get();
     // A Fault result for this id and method is returned before the lock is taken.
